The soak tool misreads or poorly explains mistakes in its command line. `--ticks 5000k` quietly runs 5000 ticks, `--period 4294967297` wraps to 1 ms, and `--ticks -1` turns into an enormous count. When it does refuse, it prints either the bare usage line or one sentence covering all three limits. Each number should be a plain decimal within its option's limits. Anything else should end with status 2 and a message naming the option and what is wrong with it, followed by the usage line. Missing values and unknown arguments should be named too. A long run must not measure something nobody asked for.

`Parse` converts `--ticks` and `--period` with `std::strtoul` and a null end pointer, and `--frames` with `std::atoi`. None of these calls tells the function whether the whole argument was a number, and nothing looks at the error state afterwards. The only defence is the range check after the loop, which sees the converted values and no longer knows what was typed. A malformed argument is therefore caught only when it happens to convert to something outside the limits.

This matters because the result of the tool is a set of figures for a particular load. With `--ticks 5000k`, `std::strtoul` stops at the `k` and returns 5000, which passes the check for at least 1000, so the run goes ahead with 5000 ticks. With `--period 1.5` the period becomes 1. Whoever started the run gets a verdict on a configuration they did not request, and no message points that out.

Numeric conversion adds two more cases. On a 64-bit Linux build `std::strtoul` returns a 64-bit value, and the cast to `unsigned` reduces 4294967297 to 1, which the check accepts as a valid period. `std::strtoul` also accepts a minus sign and negates in the unsigned type, so `--ticks -1` becomes the largest value instead of an error. `std::atoi` has no defined result at all when the value does not fit an `int`.

The refusals that do happen are vague. A trailing `--ticks` without a value fails the `more` test, falls through to the last `else` and gets only the usage line, exactly as a misspelled option does. Any value outside the limits gets the sentence about ticks, period and frames together, and that sentence names neither the option at fault nor the text it was given.

I want the conversion and the limits in one place, because that is where both the option name and the original text are still available. A small template, `Number`, fits: it takes the option, the text and the two limits, and returns the type that the `Options` member has. It uses `std::from_chars`, which reports where it stopped and distinguishes "no number here" from "does not fit the type". I could keep `std::strtoul` and add an end pointer plus `errno`, but I would still have to reject the minus sign by hand and check for narrowing to `unsigned` separately. Converting directly into the target type removes both problems.

The order of the tests inside `Number` matters. Text that is not entirely a number is reported first, as not being a whole number. Only then come values that overflow the type or lie outside the limits, and these are reported with the permitted range. So `--period 4294967297` is refused as out of range, with 4294967295 as the upper limit, while `--ticks 5000k` gives `--ticks takes a whole number, not "5000k"`. For the unsigned options a leading minus sign makes the text not a number. For `--frames`, which is an `int`, -5 converts properly and then fails the lower limit of 1. Both messages are accurate.

The limits themselves stay the same: 1000 ticks or more, a period of 1 or more, and 1 to 999 frames. For ticks and period the upper limit is simply the maximum of the type, taken from `std::numeric_limits`. I don't want to invent a smaller ceiling here, since that would refuse runs that are accepted today. An absurdly large but representable tick count therefore remains the user's own choice.

A missing value needs its own answer, so the loop fetches the next argument through a local lambda that refuses when there is none. For `--ticks --strict`, the present code consumes `--strict` as the value, converts it to 0 and reports the general limits. The new code still takes the next argument as the value, but the message then quotes `--strict` as not being a whole number, which makes the mistake obvious. An unrecognised argument is quoted as well.

All refusals go through one `[[noreturn]]` function, `Refuse`, which prints the problem, then the usage line, and exits with 2. That status is already used for both kinds of refusal, so a script that checks it is unaffected. Two things do become stricter. A leading plus sign or blank, which `std::strtoul` tolerates, is no longer accepted. A bad value is refused even if the same option is given again later with a good one, because the check now happens as each value is read. The general limits sentence also disappears in favour of the specific messages.

The comment at the top should state the accepted ranges and the exit status, since it is where the options are described. A test of the command line should pin down that 1000 ticks is accepted and 999 refused, that 999 frames is accepted and 1000 refused, and that trailing characters, an empty value, a negative count, an overflowing period and a missing value each end with status 2 and name the option.

@@ -5,6 +5,10 @@
 // a tick is lost (with --strict: when the targets are missed).
 //
 //   soak [--ticks N] [--period MS] [--frames N] [--strict]
+//
+// The numbers are plain decimals: 1000 ticks or more, a period of 1 ms or
+// more, 1 to 999 frames. Any other command line is refused with status 2 and
+// a message naming the argument at fault.
 
 #include "app/EffectFiles.h"
 #include "app/Unit1.h"
@@ -17,16 +21,19 @@
 #include "tools/soak/TickCounter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <stop_token>
 #include <string>
+#include <system_error>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -40,27 +47,50 @@
     bool strict = false;
 };
 
+// Ends the process over a command line it cannot use, saying why.
+[[noreturn]] void Refuse(const std::string& problem)
+{
+    std::fprintf(stderr, "soak: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: soak [--ticks N] [--period MS] [--frames N] [--strict]\n");
+    std::exit(2);
+}
+
+// The value of `option`, read from the whole of `text`; refused when that is
+// not a number or lies outside `least` to `most`.
+template<class T>
+T Number(const char* option, const char* text, T least, T most)
+{
+    T value{};
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc::invalid_argument || stop != end)
+        Refuse(std::string(option) + " takes a whole number, not \"" + text + "\"");
+    if (error == std::errc::result_out_of_range || value < least || value > most)
+        Refuse(std::string(option) + " must be from " + std::to_string(least) + " to " + std::to_string(most) +
+               ", not " + text);
+    return value;
+}
+
 Options Parse(int argc, char** argv)
 {
     Options options;
     for (int i = 1; i < argc; ++i) {
-        const bool more = i + 1 < argc;
-        if (!std::strcmp(argv[i], "--ticks") && more)
-            options.ticks = std::strtoul(argv[++i], nullptr, 10);
-        else if (!std::strcmp(argv[i], "--period") && more)
-            options.period = unsigned(std::strtoul(argv[++i], nullptr, 10));
-        else if (!std::strcmp(argv[i], "--frames") && more)
-            options.frames = std::atoi(argv[++i]);
-        else if (!std::strcmp(argv[i], "--strict"))
+        const char* const option = argv[i];
+        const auto next = [&] {
+            if (i + 1 >= argc)
+                Refuse(std::string(option) + " needs a value");
+            return argv[++i];
+        };
+        if (!std::strcmp(option, "--ticks"))
+            options.ticks = Number<std::size_t>(option, next(), 1000, std::numeric_limits<std::size_t>::max());
+        else if (!std::strcmp(option, "--period"))
+            options.period = Number<unsigned>(option, next(), 1, std::numeric_limits<unsigned>::max());
+        else if (!std::strcmp(option, "--frames"))
+            options.frames = Number<int>(option, next(), 1, 999);
+        else if (!std::strcmp(option, "--strict"))
             options.strict = true;
-        else {
-            std::fprintf(stderr, "usage: soak [--ticks N] [--period MS] [--frames N] [--strict]\n");
-            std::exit(2);
-        }
-    }
-    if (options.ticks < 1000 || options.period == 0 || options.frames < 1 || options.frames > 999) {
-        std::fprintf(stderr, "soak: at least 1000 ticks, a period of 1 ms or more, 1 to 999 frames\n");
-        std::exit(2);
+        else
+            Refuse(std::string("unknown argument \"") + option + "\"");
     }
     return options;
 }
